If the USB completion thread fails to start on first use, the failure goes unnoticed and attaching a device keeps failing afterwards, even once the system could run the thread. Attaching should recover from this: when the completion thread is not running, try to bring it up, and report failure if that does not work. One transient failure should not cost asynchronous transfers until restart.

The constructor of UsbCompletionThread installs the message handler and calls m_thread.start(), but it drops the bool that start() returns. The object is the module's one completion thread, so the constructor runs once. If that single start is refused, m_thread stays stopped, and attach() does nothing to change that: it calls m_thread.invoke(), gets false, undoes its bookkeeping through detach() and returns false. The transport code checks that result, so asynchronous transfers probably stay unavailable until the process restarts.

I want the recovery in attach(), because that is where a running thread is needed and where a failure can already be reported. Looping over start() in the constructor would delay first use and still give up for good if the shortage lasts longer than the loop. Starting the thread unconditionally on each attach would depend on what start() does to a running thread. So I put a file-local function, invokeStarted(), around invoke(). It tries the work first and turns to start() only when invoke() says that the thread is not running. The handler is already installed at that point, so it does not have to be set again.

Suppose the start in the constructor returned false and a device is attached later. At present invoke() returns false, ran and set are both false, and attach() returns false; the next attempt goes the same way. With the change, the first invoke() fails, start() is called again, and if it returns true the last invoke() sets the sink. If the device answers kCVNUsbSuccess, attach() returns true. If start() is refused again, ran is false and the existing detach() path runs as it does today. When the thread is running but the device answers kCVNUsbNoDevice, ran is true and set is false, so attach() returns false without any start.

Two threads may attach different devices while the completion thread is down, and both would then reach start(). I guard that step with a mutex and probe again with empty work under it, so the second caller finds the thread running and does not start it twice. The actual work runs after the mutex is released, so the device's lock is never taken under it. A call from the completion thread itself cannot get that far, because invoke() runs the work at once there and returns true. It remains to be checked that ThreadRecipient accepts a start() after a refused one; its declaration suggests that it does, since it counts a generation per start.

A test should pin down that attaching on a running thread still sets the sink before attach() returns, and that a refused sink still gives false. The restart is harder to cover, because a test cannot easily make the start inside the singleton fail. Stopping a ThreadRecipient and starting it again, then checking that invoke() runs its work, would at least confirm the behaviour that the recovery relies on.

@@ -3,10 +3,32 @@
 #include "usb/driver/iusbdevice.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace CVN::USB;
 
 namespace WebViewUsb {
+
+namespace {
+
+// Runs work on the thread and waits for it. A thread that is not running is started first;
+// false when it cannot be started.
+bool invokeStarted(Platform::ThreadRecipient& thread, const std::function<void()>& work)
+{
+    if (thread.invoke(work))
+        return true;
+    {
+        // One caller at a time starts the thread; whoever waited here finds it running.
+        static std::mutex startMutex;
+        std::lock_guard<std::mutex> lock(startMutex);
+        const bool running = thread.invoke([] {});
+        if (!running && !thread.start())
+            return false;
+    }
+    return thread.invoke(work);
+}
+
+} // namespace
 
 UsbCompletionThread& UsbCompletionThread::instance()
 {
@@ -18,6 +40,7 @@
 {
     m_thread.setMessageHandler(
         [this](const Platform::Message& message, intptr_t*) { return handle(message); });
+    // When this start is refused, attach tries again.
     m_thread.start();
 }
 
@@ -73,8 +96,8 @@
     // happen in the order they were asked for. Waited for, so the caller's interface
     // registers with the sink already in place.
     bool set = false;
-    const bool ran = m_thread.invoke(
-        [&] { set = device->setAsyncEventSink(&m_thread, message) == kCVNUsbSuccess; });
+    const bool ran = invokeStarted(
+        m_thread, [&] { set = device->setAsyncEventSink(&m_thread, message) == kCVNUsbSuccess; });
     if (ran && set)
         return true;
     detach(device);
